The stop tests check which folders and categories are partial, but not how the results read. A scan stopped before it counts a byte must read "not measured", never as a real 0. Pin that for each root, category and whole result, alongside whole and partial readings.

For each row, the loop over `result.categories` calls `expectTruthful` on every root, gathers `cut`, and compares it with `category.partial()`. That settles whether a stop is recorded, but not what the result then claims about its figure. `Reading` separates `partial`, where some bytes were counted and the figure is a lower bound, from `unmeasured`, where the 0 means nothing. `partial()` is true in both cases, so a mistake in `reading()` that confuses them passes these checks. Nothing here asks the `ScanResult` itself either, though it has its own `partial()` and `notMeasured()`.

I work out the expected reading from two facts the loop can gather itself: whether any root was cut, and how many bytes the roots counted. Comparing `category.reading()` with `category.notMeasured()` would be shorter, but the second is defined through the first, so they would agree even when both are wrong. One small lambda states the rule, and I use it for a root, a category and the whole result, so the three levels cannot drift apart in the test.

Take a row with `stopAfterFiles` 0. Every root is partial with size 0, so `cut` is true and the sum is 0. Today a category that reads `partial` there passes; with the new checks it must read `unmeasured`, and `result.notMeasured()` must be true. With `stopAfterFiles` -1 no root is partial, so the expected reading is `whole` and the result must be neither partial nor unmeasured.

The delicate case is a stop midway, when one root may be whole or partly counted while another has counted nothing. The untouched root reads `unmeasured`, but its category has bytes and must read `partial`. The same holds between categories, which is why the result needs its own totals across the loop. Where a midway stop lands depends on thread timing, so I derive each expectation from the roots that came back instead of fixing it per row. The existing checks stay as they are.

@@ -68,11 +68,21 @@
                                                             : FileWalker::walk(dir / "t", control, options)}}};
         done = true;
         stopper.join();
+        // A stop before the first counted byte leaves no figure at all, not a partial 0.
+        const auto expectedReading = [](bool wasCut, int64_t counted) {
+            if (!wasCut) return Reading::whole;
+            return counted > 0 ? Reading::partial : Reading::unmeasured;
+        };
+        bool anyCut = false;
+        int64_t allBytes = 0;
         for (const auto& category : result.categories) {
             bool cut = false;
+            int64_t bytes = 0;
             for (const auto& root : category.roots) {
                 expectTruthful(*root);
+                EXPECT_EQ(readingOf(*root), expectedReading(root->partial, root->size)) << root->path;
                 cut = cut || root->partial;
+                bytes += root->size;
                 // Never stopped means every root is whole; stopped before the start means every
                 // root is partial, with size 0.
                 if (row.stopAfterFiles <= 0) { EXPECT_EQ(root->partial, row.stopAfterFiles == 0); }
@@ -80,7 +90,14 @@
             }
             // A category is partial exactly when one of its roots is.
             EXPECT_EQ(category.partial(), cut);
+            // One root with bytes is enough for a figure, even beside roots never reached.
+            EXPECT_EQ(category.reading(), expectedReading(cut, bytes));
+            anyCut = anyCut || cut;
+            allBytes += bytes;
         }
+        // The whole result follows the same rule over all its categories.
+        EXPECT_EQ(result.partial(), anyCut);
+        EXPECT_EQ(result.notMeasured(), expectedReading(anyCut, allBytes) == Reading::unmeasured);
         // Cut short or whole, every existing root reaches the control.
         EXPECT_EQ(control.takeCompleted().size(), row.mode == categories ? 3u : 0u);
     }
